The start-up code writes several small steps out by hand. Start() buries the building of the tables and the one-time registration of the routines in a lambda nested inside an emptiness check, and the same check is repeated for the add-in hook. Exit() tests and sets its flag in two statements, and the conversion of a text to an absolute path is spelled out twice. Start() is therefore hard to follow, and the copies can drift apart. Each of these steps should read directly and be stated once, with the same behaviour for callers.

The awkward part of Start() is the way it fills hooks.buildSystemTables. The assignment sits inside an if, the lambda sits inside the assignment, and a second if on routinesRegistered_ sits inside the lambda. To find out that Start() merely supplies a default hook, I have to read through three levels of nesting. The comments in that block also answer three different questions: who owns the hook, when the option is read, and why registration happens once.

The next line does the same kind of thing for hooks.unloadAddins, with its own copy of the emptiness check. The rule that a hook set by the caller wins is thus written in two places, and only the first has a comment. I want that rule in one small function, which I call FillEmptyHook. Start() then says which hook gets which function, and the condition lives with its explanation.

FillEmptyHook is a template over the hook type and the function type. It could take a std::function with a given signature, but it only needs a hook that can be tested for emptiness and assigned, which is what the present lines already do. One detail differs: the lambda object is now created even when the hook is already set. It captures only this, so creating it has no effect, and it is simply discarded.

The body of the lambda contains two separate jobs, so I split it into BuildTablesAndKeywords and RegisterRoutinesOnce. The first builds the system tables, sets integerOperatorsOff and selects klEnglish, in the present order. The second handles the flag. The hook itself shrinks to two calls. The header of the class has to stay as it is, so these are file-local functions that receive what they need as references, not new private members.

The moment at which the option is read matters. Today data_.param.integerOperatorsOff is read when the hook runs, and a value loaded after the hook is installed must still count. BuildTablesAndKeywords takes the program data by const reference, and the lambda calls it only when the hook runs, so the value is still read at that time. Passing the option as a bool captured in Start() would look simpler, but it would freeze the value too early.

For the registration I keep the order of the flag and the work. Suppose the hook runs twice. On the first run routinesRegistered_ is false, so RegisterAllRoutines is called and the flag becomes true; on the second run the tables are built again and the registration is skipped. The new function gives the same result, with an early return instead of a nested block. I pass the flag as bool&, so the state stays in the program object and two programs in one process do not share it. A static local or a std::once_flag at file level would break exactly that.

Exit() has a similar flag but the opposite order: exited_ is set before the work begins, as its comment says. That is precisely what std::exchange expresses, so the test and the assignment become one condition. With exited_ false, std::exchange returns false, leaves the flag true, and the exit work runs. With exited_ true it returns true and the function returns at once. The main window's exit hook calls program.Exit(), so a repeated call has to stay harmless, and it does.

It is tempting to use std::exchange for the routine registration too, but I leave that one alone. There the flag is set after RegisterAllRoutines returns, so an exception from the registration leaves it false and a later run tries again. With std::exchange the flag would already be true and the routines would stay unregistered. The difference is small, but this work is about readability and should not alter it.

The last repetition is the path conversion. Both ProgramFileLinuxPath and CommandLineProjektBase turn a std::string_view into a std::string, then into a std::filesystem::path, then call std::filesystem::absolute with an error code and convert back. The intermediate std::string is unnecessary, because a path can be constructed from a std::string_view directly. AbsoluteLinuxPath does this once with its own error_code, so the fallback for argv0 no longer reuses the error code that read_symlink has just filled.

The results stay the same. With the current directory /home/user, the argument "anlage.PRJ" gives "/home/user/anlage.PRJ" from the present expression and from AbsoluteLinuxPath, and that text then goes through WindowsPathOf and StripFileExt as before. With the current directory /opt/tool and an unreadable /proc/self/exe, an argv0 of "./prog" gives "/opt/tool/./prog" both ways, since absolute does not normalise the path. An empty project argument still returns an empty string before any path work. The result of absolute is still used without checking the error code, so a failure there is treated as it is today.

Besides the functions themselves, the file needs the standard header utility for std::move and std::exchange. The comments move to the code they explain: the one about the caller's hook goes to FillEmptyHook, the one about the option to BuildTablesAndKeywords, and the one about the dispatcher to RegisterRoutinesOnce. The comment in Exit() about the flag stays true as it stands. No public name or signature changes, so callers of Start(), Exit() and the two path functions need nothing.

A test should pin down the behaviour that this restructuring could disturb. A buildSystemTables hook set before Start() must still be the one in place afterwards, and the same holds for unloadAddins. Running the engine's own buildSystemTables hook a second time, after changing the option in the program data, should take over the new value. For the paths, a relative and an absolute project argument and an empty one are enough, since they cover the three ways through CommandLineProjektBase.

@@ -7,6 +7,7 @@
 #include "engine/program_startup.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/addin_hooks.h"
 #include "engine/addin_registry.h"
@@ -19,6 +20,40 @@
 #include "project/treiber_table.h"
 
 namespace valdoran {
+
+namespace {
+
+// Gives an empty hook the engine's own function. A hook the caller has already set is kept.
+template <class Hook, class Function>
+void FillEmptyHook(Hook& hook, Function engineFunction) {
+    if (!hook) hook = std::move(engineFunction);
+}
+
+// Builds the routine and system variable tables and selects the English keywords. The option is
+// read from the program data at each call, so a value loaded after the hook was installed counts.
+void BuildTablesAndKeywords(SysRoutines& routines, ProjectModel& model,
+                            const TProgramData& data) {
+    BuildSystemTables(routines.tables, model.sysvars);
+    KeywordOptions().integerOperatorsOff = data.param.integerOperatorsOff != 0;
+    SetKeywordLanguage(klEnglish);
+}
+
+// The tables may be built again, but the routines enter the dispatcher once; the flag skips them
+// on later runs. It is set after the registration, so one that throws can be tried again.
+void RegisterRoutinesOnce(SysRoutines& routines, RoutineContext& context, bool& registered) {
+    if (registered) return;
+    RegisterAllRoutines(routines.dispatcher, context);
+    registered = true;
+}
+
+// A relative path is resolved against the current directory. The error code overload is used, so
+// a directory that cannot be read raises no filesystem exception.
+std::string AbsoluteLinuxPath(std::string_view linuxPath) {
+    std::error_code ec;
+    return std::filesystem::absolute(std::filesystem::path(linuxPath), ec).string();
+}
+
+}  // namespace
 
 // The routine context is built from the model, the run figures and the file names, so these
 // members must stay declared before context_.
@@ -38,22 +73,11 @@
 bool ValdoranProgram::Start(std::string_view programLinuxPath,
                             std::string_view commandLineProjekt) {
     data_.commandLineProjekt = std::string(commandLineProjekt);
-    // A hook the caller has already set is kept; the engine's own fills only an empty one.
-    if (!hooks.buildSystemTables) {
-        hooks.buildSystemTables = [this] {
-            BuildSystemTables(routines_.tables, model_->sysvars);
-            // The option is read from data_ when the hook runs, not when it is installed.
-            KeywordOptions().integerOperatorsOff = data_.param.integerOperatorsOff != 0;
-            SetKeywordLanguage(klEnglish);
-            // The tables may be built again, but the routines enter the dispatcher once; the flag
-            // skips them on later runs.
-            if (!routinesRegistered_) {
-                RegisterAllRoutines(routines_.dispatcher, context_);
-                routinesRegistered_ = true;
-            }
-        };
-    }
-    if (!hooks.unloadAddins) hooks.unloadAddins = [this] { routines_.addins.UnloadEPLibraries(); };
+    FillEmptyHook(hooks.buildSystemTables, [this] {
+        BuildTablesAndKeywords(routines_, *model_, data_);
+        RegisterRoutinesOnce(routines_, context_, routinesRegistered_);
+    });
+    FillEmptyHook(hooks.unloadAddins, [this] { routines_.addins.UnloadEPLibraries(); });
     // These two hooks work out their answer at each call, so they follow a change of project
     // folder or file name.
     routines_.addins.hooks.registry = [this] {
@@ -75,8 +99,7 @@
 void ValdoranProgram::Exit() {
     // A second call does nothing, so the data files are not written twice. The flag is set before
     // the work begins.
-    if (exited_) return;
-    exited_ = true;
+    if (std::exchange(exited_, true)) return;
     TProgramStartContext c = StartContext();
     ExitProjektProgram(c);
 }
@@ -107,17 +130,13 @@
     // exception, and argv[0] is used.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.string();
-    return std::filesystem::absolute(std::filesystem::path(std::string(argv0)), ec).string();
+    return AbsoluteLinuxPath(argv0);
 }
 
 std::string CommandLineProjektBase(std::string_view argument) {
     if (argument.empty()) return {};
-    std::error_code ec;
-    // A relative argument is resolved against the current directory, so later changes of directory
-    // do not affect the project name.
-    const std::string full =
-        std::filesystem::absolute(std::filesystem::path(std::string(argument)), ec).string();
-    return StripFileExt(WindowsPathOf(full));
+    // Made absolute at once, so later changes of directory do not affect the project name.
+    return StripFileExt(WindowsPathOf(AbsoluteLinuxPath(argument)));
 }
 
 std::unique_ptr<ValdoranProgram> StartValdoran(std::string_view programLinuxPath,
